mth_PointInLoop never reports a point as on the boundary because of an edge so long that its squared length overflows, which starts at about 1.3e154. The result then falls to the crossing count, so points lying exactly on two edges of the same large square can come back as inside for one and outside for the other. Such finite edges should pass the same boundary test as shorter ones, with the same tolerance and the same 1e-13 allowance at the ends. Edges with an infinite or NaN end should still put no point on the boundary, and nothing should be allocated.

OnEdge computes dd, the squared length of the edge, and returns false as soon as dd is not a finite number. That guard is needed, because the comparisons after it mean nothing once dd is infinite. However, it treats two different cases alike. An edge with an infinite or NaN end has no usable length. An edge from (0, 0) to (1e200, 0) has a perfectly good one, and only its square, 1e400, does not fit in a double. The limit is the square root of DBL_MAX, about 1.3e154, which is far below the largest coordinate a caller can pass.

The effect is worse than a missed boundary. Take the square (0, 0), (1e200, 0), (1e200, 1e200), (0, 1e200) with tolerance 1e-9. All four edges give an infinite dd, so no point can get result 0, and the parity of the crossings left of the point decides. For the point (5, 0) on the bottom edge, the crossing at 0 lies to the left and the three at 1e200 do not, so the result is -1. For (0, 5) on the left edge, no crossing lies strictly to the left, so the result is 1. Both points lie exactly on the loop, and the two answers contradict each other.

I want the overflowing case to go to a separate function, OnLongEdge, which repeats the test on coordinates multiplied by 2^-600. The shrinking has to come before the subtraction, because two finite ends near DBL_MAX with opposite signs already overflow when subtracted. After shrinking, every finite coordinate is below 2^424, so a sum of two products of differences stays finite. A power of two only changes the exponent, so it rounds nothing except numbers that it pushes into the subnormal range. Shrinking every edge in OnEdge itself would be simpler to describe, but it would add work to each ordinary edge and could alter results that are right today. The ordinary path therefore keeps its arithmetic.

The distance comparison cannot simply be copied. OnEdge compares across * across with the squared tolerance times dd. On shrunk coordinates, a point a few units from the edge has a tiny across, and its square can underflow, as can the squared tolerance. Comparing zero with zero would then accept points that are well off the edge. OnLongEdge therefore compares the absolute value of across with the shrunk tolerance times the square root of dd. For this it needs the tolerance itself, so OnEdge now takes tolerance instead of tol2 and squares it locally. The product used on the ordinary path is the same as before.

Rounding is the other trap. On an edge from (1e200, 1e200) to (0, 0), subtracting the first end from the point (5, 6) loses both small coordinates. The point would then appear to lie exactly on the diagonal, although it is about 0.7 away from it. I therefore measure from whichever end is nearer to the point. Distance to a segment does not depend on its direction, and the allowance at the ends is symmetric, so exchanging the ends does not change the rule. Here the offset from (0, 0) is exact up to the scale, and the point is rejected.

With this in place, (5, 0) on the square gives across equal to 0 and a foot between the two ends, so the result is 0. For (0, 5), the left edge runs from (0, 1e200) to (0, 0), the ends are exchanged, and the result is 0 as well. The point (5, 5) is 5 units from the two nearest edges and is still left to the crossings. The 1e-13 allowance is relative to the length of the edge, so on an edge of 1e200 it reaches about 1e187 past each end. That is large, but it is the existing rule, and an edge of 1e150 already allows about 1e137, so I prefer one rule for every length.

Infinite and NaN ends still need a guard, because shrinking leaves them infinite or NaN. OnLongEdge checks its own dd against DBL_MAX and returns false for them, as OnEdge does now. A negative or NaN tolerance never gets this far, since near is false. The existing test that passes an infinite loop with tolerance -1 is therefore unaffected. mth_LoopInLoop and mth_SweepAnglesLoop both call this function with their own tolerance, so they will see 0 for points on such long edges. That is a result they already have to deal with for shorter edges.

Tests should pin (5, 0) and (0, 5) on the 1e200 square at 0, and (5, 5) at -1. A diagonal edge with (5, 6) beside it, taken in both directions, would pin the choice of the nearer end. A pair of ends at plus and minus 1.7e308 would cover the overflowing subtraction, and a loop with an infinite vertex and a positive tolerance would cover the guard.

@@ -6,22 +6,54 @@
 // the point inside, exactly when the loop has an odd number of crossings
 // left of it. Two linear passes, nothing allocated; the rare cases that
 // differ (a loop whose box is the point itself, a scan height that
-// overflows) go through mth_LoopInnerOuter as they are.
+// overflows) go through mth_LoopInnerOuter as they are. An edge whose
+// squared length overflows (longer than about 1.3e154) has its boundary
+// test made on shrunk coordinates.
 #include <cfloat>
+#include <cmath>
+#include <utility>
 
 #include "mth/mth_loops.h"
 
 namespace {
 
+// Brings every finite coordinate below 2^424, where a product of two
+// differences stays finite. A power of two, so it rounds only what it
+// pushes into the subnormal range.
+constexpr double kShrink = 0x1p-600;
+
+// The test of OnEdge for an edge whose squared length overflows. The
+// coordinates are shrunk before they are subtracted, as the difference of
+// two can overflow too. The distance is compared without squaring it: the
+// square of a shrunk one can underflow.
+bool OnLongEdge(const double* a, const double* b, double qx, double qy, double tolerance) {
+    const double px = qx * kShrink, py = qy * kShrink;
+    double ax = a[0] * kShrink, ay = a[1] * kShrink;
+    double bx = b[0] * kShrink, by = b[1] * kShrink;
+    // Measure from the end nearer to q: the offset from a far end would
+    // lose the small coordinates of q to rounding.
+    if (std::hypot(px - bx, py - by) < std::hypot(px - ax, py - ay)) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    const double dx = bx - ax, dy = by - ay, dd = dx * dx + dy * dy;
+    if (!(dd <= DBL_MAX)) return false; // an infinite or NaN end
+    const double wx = px - ax, wy = py - ay;
+    const double along = wx * dx + wy * dy, across = wx * dy - wy * dx;
+    return std::fabs(across) <= tolerance * kShrink * std::sqrt(dd) &&
+           along >= -mthi::kZero * dd && along <= (1.0 + mthi::kZero) * dd;
+}
+
 // q lies within tolerance of segment a-b, its foot within 1e-13 of the
 // segment's extent (measured in the segment's length; a segment shorter
 // than 1e-13 is its first point). Free of division: with w = q - a and d =
 // b - a, the distance is |w x d| / |d| and the foot's parameter w . d / d . d.
-bool OnEdge(const double* a, const double* b, double qx, double qy, double tol2) {
+bool OnEdge(const double* a, const double* b, double qx, double qy, double tolerance) {
     const double dx = b[0] - a[0], dy = b[1] - a[1], dd = dx * dx + dy * dy;
     const double wx = qx - a[0], wy = qy - a[1];
+    const double tol2 = tolerance * tolerance;
     if (dd < mthi::kZero * mthi::kZero) return wx * wx + wy * wy <= tol2;
-    if (!(dd <= DBL_MAX)) return false; // an edge too long to measure
+    if (!(dd <= DBL_MAX)) return OnLongEdge(a, b, qx, qy, tolerance);
     const double along = wx * dx + wy * dy, across = wx * dy - wy * dx;
     return across * across <= tol2 * dd && along >= -mthi::kZero * dd &&
            along <= (1.0 + mthi::kZero) * dd;
@@ -39,12 +71,11 @@
     const double qx = point[0], qy = point[1];
     // A negative or NaN tolerance admits nothing on the boundary.
     const bool near = tolerance >= 0.0;
-    const double tol2 = tolerance * tolerance;
     mthi::Box box;
     for (int32_t i = 0; i < count; ++i) {
         const double* a = At(loop, stride, i);
         mthi::Widen(box, a);
-        if (near && OnEdge(a, At(loop, stride, i + 1 < count ? i + 1 : 0), qx, qy, tol2)) {
+        if (near && OnEdge(a, At(loop, stride, i + 1 < count ? i + 1 : 0), qx, qy, tolerance)) {
             *result = 0;
             return 0;
         }
